The touch dispatch tests never have two fingers down at once. The dispatcher takes a touch id with every event and is meant to keep separate claimers for each live touch, so a mix-up between fingers could pass unnoticed. Extend the tests to interleaved touches. A finger should stay with the listener that claimed it, and cancelling, lifting or restarting one finger should leave the other alone. Each touch should report its own id and locations. Also cover a claimer's node leaving the scene, and a listener added, while fingers are down.

The listeners that `makeListener` builds write entries such as `top:began` into `calls_`, and their callbacks leave the `Touch*` parameter unnamed. An entry therefore says who was called and in which phase, but not for which touch. That is enough while a single finger is down. With two, a moved event that belongs to finger 1 but arrives carrying finger 0's touch would produce exactly the same text, so the recording has to change before any useful test can be written.

The stage's helpers `touchDown`, `touchMove` and `touchUp` always send touch 0. The dispatcher itself takes an id in `touchBegan`, `touchMoved`, `touchEnded` and `touchCancelled`, and its header describes claims per touch: the moved, ended and cancelled events of a claimed touch go to its claimer. Two fingers are an ordinary situation on a touch screen, so that bookkeeping deserves tests of its own.

I keep one list of calls and put the id into the entry only when it is not 0. Finger 1 gives `a:began#1`, while touch 0 still gives `a:began`. The expected lists written for touch 0 keep their text, and they become a little stricter, because a listener from `makeListener` that received a touch with another id would now write a different string. Always appending the id would say the same thing at the cost of rewriting every list.

For the input I want a script rather than a series of dispatcher calls in each test. A `Step` holds a finger, a phase and a point, and `play` sends the steps in order. This fits the table style of the other cases here: a case is a sequence of steps and the list of calls it should leave. Adding an id parameter to the stage helpers would be the other obvious way, but the stage is shared by other tests, and the dispatcher's public functions already do what I need.

A fixed `claims` value is too coarse for this purpose. If the upper listener always claims and swallows, both fingers end up with it, and a dispatcher that confused the two could still look correct. I need listeners that choose by where the touch begins. `listenWithin` claims and swallows a touch whose starting x is at least `minX` and below `maxX`, and otherwise it records the question and lets the touch go on. I assign `onTouchBegan` before registering the listener, as the tests that build their own listeners do.

The table uses two such controls. `right` sits on the higher node and takes x from 100 up to 768, and `left` takes x from 0 up to 100. In the first case finger 0 goes down at x 10, so `right` is asked, declines, and `left` claims. Finger 1 goes down at x 200, where `right` claims and swallows, so `left` is not asked. The calls so far are `right:began`, `left:began`, `right:began#1`.

Then each finger moves over the other control. Finger 0 moves to x 200 and must still give `left:moved`, and finger 1 moves to x 10 and must give `right:moved#1`. Under the present callbacks the second one would read just `right:moved`, which hides whose move it was. A claim is settled when the touch begins, so a dispatcher that chose again by position, or used the latest claimers for every id, fails this case.

The other table cases cover how touches end. With both fingers on `right`, lifting finger 1 must not end finger 0, and a late move of finger 1 must reach nobody. A cancel of finger 0 gives `left:cancelled`, and finger 1 still gets its move and its end. Finally an id is reused while finger 1 stays down: finger 0 lifts from `left`, goes down again on `right`, and must be claimed afresh there, without any trace of its first claimer.

The case of an id that begins twice already has a test, which goes down at (5, 5) and again at (9, 9) and expects one cancel between the two begins. I put finger 1 down between those two events and lift it last. The result should be `a:began`, `a:began#1`, `a:cancelled`, `a:began`, `a:ended`, `a:ended#1`. If the cancel hit every live touch of the listener, `a:cancelled#1` would appear. The check of the log line stays, since the repeated id is still 0.

The location test records only location and previous location, with the start location read once at the end. One finger cannot show whether two touches share that state. I record the id and all three points on each callback. Finger 1 begins at (100, 200) between finger 0's down and its move to (15, 20). Finger 0's move must still report (10, 20) as its previous location, not (100, 200), and finger 1 must report (100, 200) as its start until it is lifted.

That version checks everything the present one does: the three location pairs of the first finger are all there, and so is its start of (10, 20) at the end. It also checks the start at the down and at the move. A small local struct with a defaulted comparison is clearer than nesting pairs to hold four values, and the geometry types already use defaulted comparison, so it asks nothing new of the language version.

Removal needs two checks. When a claimer takes its node off the scene during a move, I let the same listener hold finger 1 as well. Later events of either finger must find nobody, so the expected list stays at the single `moved` and needs no new text. In a separate test only the node behind `left` leaves while both fingers are down. Finger 0 then goes silent, and finger 1 must still produce `right:moved#1` and `right:ended#1`.

The header says that a listener added during a dispatch takes the next touch. I also want to pin down that a second finger counts as the next touch while the first is still held. A listener `late` is added above `early` after finger 0 is down. Finger 0's move and end must go to `early` alone, and finger 1 must be asked of `late` first, which claims and swallows it.

I leave out a few nearby questions, because the declarations do not settle them firmly enough: disabling a listener that already holds a touch, beginning a touch from inside another touch's callback, and cancelling an id that never began. Whatever I expect should follow from the documented rules or from behaviour the tests already rely on. I also do not check the log text for an id other than 0, since its wording there would be a guess, even if a likely one.

@@ -2,7 +2,8 @@
  * Checks which touch listeners are asked about a touch, in which order, and who hears the rest of
  * it. A began event goes from the topmost node down until a listener both claims and swallows it;
  * moves, ends and cancels then go to the claimers. The fixture puts a scene on a stage and builds
- * listeners that write "name:phase" into calls_, so most tests compare one list. Several tests
+ * listeners that write "name:phase" into calls_, so most tests compare one list; an entry for a
+ * finger other than the stage's touch 0 ends in "#" and the touch id as well. Several tests
  * remove nodes or listeners from inside a callback and first run a frame, so that the pool no
  * longer keeps those objects alive.
  */
@@ -63,6 +64,16 @@
     bool* destroyed_ = nullptr;
 };
 
+enum class Phase { Down, Move, Up, Cancel };
+
+// One event of one finger. The finger is the touch id given to the dispatcher, so a list of steps
+// can interleave several touches; the stage's own helpers always send touch 0.
+struct Step {
+    int finger;
+    Phase phase;
+    Vec2 at;
+};
+
 // A scene on stage, and listeners that write "name:phase" into one list of calls.
 class TouchDispatch : public ::testing::Test {
 protected:
@@ -74,19 +85,25 @@
 
     static EventDispatcher& dispatcher() { return Director::getInstance()->getEventDispatcher(); }
 
+    // Touch 0 is written without its id, so tests with one finger need not mention it.
+    void record(const std::string& name, const std::string& phase, const Touch* touch) {
+        const int id = touch->getId();
+        calls_.push_back(name + ":" + phase + (id == 0 ? "" : "#" + std::to_string(id)));
+    }
+
     // Builds a listener without registering it. claims is what onTouchBegan returns, and so
     // decides whether the later phases arrive; swallows matters only together with a claim. The
     // callbacks hold the fixture by pointer and the name by value.
     EventListenerTouchOneByOne* makeListener(const std::string& name, bool claims, bool swallows) {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallows);
-        listener->onTouchBegan = [this, name, claims](Touch*, Event*) {
-            calls_.push_back(name + ":began");
+        listener->onTouchBegan = [this, name, claims](Touch* t, Event*) {
+            record(name, "began", t);
             return claims;
         };
-        listener->onTouchMoved = [this, name](Touch*, Event*) { calls_.push_back(name + ":moved"); };
-        listener->onTouchEnded = [this, name](Touch*, Event*) { calls_.push_back(name + ":ended"); };
-        listener->onTouchCancelled = [this, name](Touch*, Event*) { calls_.push_back(name + ":cancelled"); };
+        listener->onTouchMoved = [this, name](Touch* t, Event*) { record(name, "moved", t); };
+        listener->onTouchEnded = [this, name](Touch* t, Event*) { record(name, "ended", t); };
+        listener->onTouchCancelled = [this, name](Touch* t, Event*) { record(name, "cancelled", t); };
         return listener;
     }
 
@@ -97,6 +114,30 @@
         EventListenerTouchOneByOne* listener = makeListener(name, claims, swallows);
         dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
+    }
+
+    // Claims and swallows the touches that begin with x in [minX, maxX), as a control covering one
+    // strip of the screen would. It records being asked about the others and lets them go on.
+    void listenWithin(Node* node, const std::string& name, float minX, float maxX) {
+        EventListenerTouchOneByOne* listener = makeListener(name, true, true);
+        listener->onTouchBegan = [this, name, minX, maxX](Touch* t, Event*) {
+            record(name, "began", t);
+            const float x = t->getLocation().x;
+            return x >= minX && x < maxX;
+        };
+        dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+    }
+
+    // Sends the steps in order, with no frame between them.
+    void play(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            switch (step.phase) {
+                case Phase::Down: dispatcher().touchBegan(step.finger, step.at); break;
+                case Phase::Move: dispatcher().touchMoved(step.finger, step.at); break;
+                case Phase::Up: dispatcher().touchEnded(step.finger, step.at); break;
+                case Phase::Cancel: dispatcher().touchCancelled(step.finger, step.at); break;
+            }
+        }
     }
 
     Node* addNode(Node* parent, int z) {
@@ -241,6 +282,48 @@
     }
 }
 
+// A script for two controls side by side: "right" takes the touches that begin at x 100 or more,
+// "left" those below 100. right is on the upper node, so it is asked first about every touch.
+struct FingerCase {
+    const char* what;
+    std::vector<Step> steps;
+    Calls expected;
+};
+
+TEST_F(TouchDispatch, EachFingerStaysWithTheListenerThatClaimedIt) {
+    const Vec2 left(10, 10);
+    const Vec2 right(200, 10);
+    const FingerCase cases[] = {
+        {"each finger moves over the other control",
+         {{0, Phase::Down, left}, {1, Phase::Down, right}, {0, Phase::Move, right}, {1, Phase::Move, left},
+          {0, Phase::Up, right}, {1, Phase::Up, left}},
+         {"right:began", "left:began", "right:began#1", "left:moved", "right:moved#1", "left:ended",
+          "right:ended#1"}},
+        {"both fingers on one control, and a late move of the lifted one",
+         {{0, Phase::Down, right}, {1, Phase::Down, right}, {1, Phase::Move, left}, {1, Phase::Up, left},
+          {1, Phase::Move, right}, {0, Phase::Move, left}, {0, Phase::Up, left}},
+         {"right:began", "right:began#1", "right:moved#1", "right:ended#1", "right:moved", "right:ended"}},
+        {"a cancel takes only its own finger",
+         {{0, Phase::Down, left}, {1, Phase::Down, right}, {0, Phase::Cancel, left}, {0, Phase::Move, left},
+          {1, Phase::Move, right}, {1, Phase::Up, right}},
+         {"right:began", "left:began", "right:began#1", "left:cancelled", "right:moved#1", "right:ended#1"}},
+        {"a reused id is claimed afresh while the other finger stays down",
+         {{1, Phase::Down, left}, {0, Phase::Down, left}, {0, Phase::Up, left}, {0, Phase::Down, right},
+          {0, Phase::Up, right}, {1, Phase::Up, left}},
+         {"right:began#1", "left:began#1", "right:began", "left:began", "left:ended", "right:began",
+          "right:ended", "left:ended#1"}},
+    };
+    for (const FingerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        dispatcher().removeAllEventListeners();
+        calls_.clear();
+        listenWithin(addNode(scene_, 0), "left", 0, 100);
+        listenWithin(addNode(scene_, 1), "right", 100, 768);
+        play(c.steps);
+        EXPECT_EQ(calls_, c.expected);
+    }
+}
+
 TEST_F(TouchDispatch, CancelGoesToTheClaimersAndEndsTheTouch) {
     listen(addNode(scene_, 0), "bottom", false);
     listen(addNode(scene_, 1), "top", true);
@@ -257,38 +340,50 @@
 TEST_F(TouchDispatch, ANewTouchWithALiveIdCancelsTheOldOne) {
     listen(addNode(scene_, 0), "a", true);
     stage_.touchDown(Vec2(5, 5));
+    // Another finger on the same listener, which must not be cancelled along with touch 0.
+    dispatcher().touchBegan(1, Vec2(1, 1));
     // The same id goes down again without an up. The claimer gets its cancel before the new began,
     // so it never has two open touches under one id, and the up ends the second one.
     stage_.touchDown(Vec2(9, 9));
     stage_.touchUp(Vec2(9, 9));
-    EXPECT_EQ(calls_, (Calls{"a:began", "a:cancelled", "a:began", "a:ended"}));
+    dispatcher().touchEnded(1, Vec2(1, 1));
+    EXPECT_EQ(calls_, (Calls{"a:began", "a:began#1", "a:cancelled", "a:began", "a:ended", "a:ended#1"}));
     EXPECT_TRUE(stage_.logged("EventDispatcher: touch 0 began twice; the first one is cancelled"));
 }
 
-// The previous location trails by one event and equals the location at the start. The up at (15,
-// 30) therefore reports (15, 20) as previous, while the start location stays at (10, 20) to the
-// end.
+// The previous location trails by one event of the same finger and equals the location at the
+// start. The up at (15, 30) therefore reports (15, 20) as previous, while the start location stays
+// at (10, 20) to the end, whatever finger 1 does in between.
 TEST_F(TouchDispatch, TheTouchCarriesItsLocations) {
-    std::vector<std::pair<Vec2, Vec2>> seen;  // location, previous
-    Vec2 start;
+    struct Sighting {
+        int id;
+        Vec2 location;
+        Vec2 previous;
+        Vec2 start;
+        bool operator==(const Sighting&) const = default;
+    };
+    std::vector<Sighting> seen;
+    const auto see = [&seen](const Touch* t) {
+        seen.push_back({t->getId(), t->getLocation(), t->getPreviousLocation(), t->getStartLocation()});
+    };
     auto* listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [&](Touch* t, Event*) {
-        seen.emplace_back(t->getLocation(), t->getPreviousLocation());
+        see(t);
         return true;
     };
-    listener->onTouchMoved = [&](Touch* t, Event*) { seen.emplace_back(t->getLocation(), t->getPreviousLocation()); };
-    listener->onTouchEnded = [&](Touch* t, Event*) {
-        seen.emplace_back(t->getLocation(), t->getPreviousLocation());
-        start = t->getStartLocation();
-    };
+    listener->onTouchMoved = [&](Touch* t, Event*) { see(t); };
+    listener->onTouchEnded = [&](Touch* t, Event*) { see(t); };
     dispatcher().addEventListenerWithSceneGraphPriority(listener, addNode(scene_, 0));
-    stage_.touchDown(Vec2(10, 20));
-    stage_.touchMove(Vec2(15, 20));
-    stage_.touchUp(Vec2(15, 30));
-    const std::vector<std::pair<Vec2, Vec2>> expected = {
-        {Vec2(10, 20), Vec2(10, 20)}, {Vec2(15, 20), Vec2(10, 20)}, {Vec2(15, 30), Vec2(15, 20)}};
+    play({{0, Phase::Down, Vec2(10, 20)}, {1, Phase::Down, Vec2(100, 200)}, {0, Phase::Move, Vec2(15, 20)},
+          {1, Phase::Move, Vec2(100, 190)}, {0, Phase::Up, Vec2(15, 30)}, {1, Phase::Up, Vec2(90, 190)}});
+    const std::vector<Sighting> expected = {
+        {0, Vec2(10, 20), Vec2(10, 20), Vec2(10, 20)},
+        {1, Vec2(100, 200), Vec2(100, 200), Vec2(100, 200)},
+        {0, Vec2(15, 20), Vec2(10, 20), Vec2(10, 20)},
+        {1, Vec2(100, 190), Vec2(100, 200), Vec2(100, 200)},
+        {0, Vec2(15, 30), Vec2(15, 20), Vec2(10, 20)},
+        {1, Vec2(90, 190), Vec2(100, 190), Vec2(100, 200)}};
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(start, Vec2(10, 20));
 }
 
 // Chooses whether the test keeps its own reference to the node that gets removed.
@@ -379,11 +474,27 @@
     dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
     stage_.frames(1);
     stage_.touchDown(Vec2(1, 1));
+    // The listener holds a second finger too, which must fall silent together with the first.
+    dispatcher().touchBegan(1, Vec2(8, 8));
     stage_.touchMove(Vec2(2, 2));
+    dispatcher().touchMoved(1, Vec2(9, 9));
+    dispatcher().touchEnded(1, Vec2(9, 9));
     stage_.touchMove(Vec2(3, 3));
     stage_.touchUp(Vec2(3, 3));
     EXPECT_EQ(calls_, (Calls{"moved"}));
     EXPECT_EQ(dispatcher().listenerCount(), 0u);
+}
+
+TEST_F(TouchDispatch, AClaimerTakenOffTheSceneLeavesTheOtherFingerAlone) {
+    Node* leaving = addNode(scene_, 0);
+    listenWithin(leaving, "left", 0, 100);
+    listenWithin(addNode(scene_, 1), "right", 100, 768);
+    play({{0, Phase::Down, Vec2(10, 10)}, {1, Phase::Down, Vec2(200, 10)}});
+    leaving->removeFromParent();
+    // Finger 0 has lost its only claimer; finger 1 still has its own.
+    play({{0, Phase::Move, Vec2(20, 10)}, {1, Phase::Move, Vec2(210, 10)}, {0, Phase::Up, Vec2(20, 10)},
+          {1, Phase::Up, Vec2(210, 10)}});
+    EXPECT_EQ(calls_, (Calls{"right:began", "left:began", "right:began#1", "right:moved#1", "right:ended#1"}));
 }
 
 // place builds the node and returns it; asked tells whether a tap should reach its listener.
@@ -492,6 +603,16 @@
     EXPECT_EQ(calls_, (Calls{"new-above:began", "adder:began", "new-below:began", "bottom:began"}));
 }
 
+TEST_F(TouchDispatch, AListenerAddedWhileAFingerIsDownTakesTheNextFinger) {
+    listen(addNode(scene_, 0), "early", true);
+    stage_.touchDown(Vec2(1, 1));
+    // On top and swallowing, yet the touch already under way stays with early.
+    listen(addNode(scene_, 1), "late", true, true);
+    play({{0, Phase::Move, Vec2(2, 2)}, {1, Phase::Down, Vec2(5, 5)}, {0, Phase::Up, Vec2(2, 2)},
+          {1, Phase::Up, Vec2(5, 5)}});
+    EXPECT_EQ(calls_, (Calls{"early:began", "early:moved", "late:began#1", "early:ended", "late:ended#1"}));
+}
+
 TEST_F(TouchDispatch, ADestroyedNodeTakesItsListenersAlong) {
     bool destroyed = false;
     Node* node = TrackedNode::create(&destroyed);
